The drive list checks cover only part of what the list does. They pin the whole line for a listed and a mounted drive, but not the description after the letter, the drive letter read back from a line, or added and configured drives that carry a size and node. The entry for a loaded map's drive that the machine lacks, and its place among the others, is untested here too. Please cover these cases, plus a fractional KB size, and keep the existing expectations. The user picks a drive from these lines, so a slip there selects or names the wrong one.

The test named ListedDevicesShowTheirSizeAndNode does two jobs at present. It first runs a table of byte counts through size_text, and then builds one Drive called camera and changes it step by step to check drive_list_text three times. The name fits only the second half, and a failure in the size table is reported under a title about devices and nodes.

The second half is also narrow. It checks a listed drive with the label CAMERA, the same drive with the label cleared, and a mounted drive labelled /media/CAMERA. The comment beside the mounted step says that only listed devices show size and node, yet mounted is the only other origin that is tried. An implementation that excluded mounted drives and let added or configured ones through would still satisfy these three checks.

The startup_drive.h header promises more than that about the same line. drive_description gives what follows the letter, drive_from_list_text gives the first two characters in upper case, and a drive without a label that is not a listed device reads as just "c:". None of these is checked beside the line it belongs to. Another test file probably touches some of them, which still has to be checked, but the value here is in checking them against the same line.

I therefore want one row per situation, holding the origin, the label, the expected line and the expected description. The alternative is to go on mutating camera and to add more expectations after each step. That gets fragile, because each check then depends on every assignment above it, and a reader has to replay them to know the state. With rows, each case starts from a fresh drive and states its full input.

Take the row with DriveOrigin::listed and the label CAMERA, with a size of 67108864 and the node loop0. The present code checks only that drive_list_text gives "c: [CAMERA] 64 MB loop0". The new row keeps that expectation and also requires drive_description to give "[CAMERA] 64 MB loop0" and drive_from_list_text to turn the line into "C:". If the origin is configured and the other fields stay the same, the line has to shrink to "c: [CAMERA]", although size and node are still filled in. No present check covers that case.

The shortest line needs care. A configured drive with an empty label must give "c:" with no trailing blank, and its description must be empty. It is also the tightest input for reading the letter back, since the line is exactly two characters long. I write the empty label and the empty description as value-initialised std::string members, so the rows say "no text" directly, and the struct uses std::string for those two fields for that reason.

The other piece is the drive that exists only in a loaded map. map_only_drive makes an entry whose line is the letter followed by "[マップのみ]", and insert_by_letter puts it at its letter's place. What matters to the user is the order of the resulting list, so I prefer to compare the complete sequence of lines over checking an index. I start from C and E and insert D, X and A in that order, which covers a place in the middle, one at the end and one at the front. Because the insertion order is not alphabetical, simply appending each entry would fail the comparison.

insert_by_letter returns a reference into the vector, and a later insertion may invalidate it. The new test therefore uses the reference only inside the loop pass that obtained it, to check the letter and the map_only origin. The lines are collected after all three insertions, by walking the vector itself. With C on loop0 and E on sdb1, both without labels, the expected sequence is a, c, d, e, x, where c reads "c: 64 MB loop0" and e reads "e: 7.5 GB sdb1".

Both tests need listed drives with a letter, a node and a size, so a small helper in the anonymous namespace is worth having. It leaves the label empty, and each row sets its own. The alternative, repeating five assignments per drive, would bury what differs between the drives.

Once the two halves are separate, the size table gets a title of its own. I also add one value to it: 1536 bytes, which is 1.5 steps of 1024 and so must read "1.5 KB". The table goes from 1024, shown as "1 KB", straight to 1474560, shown as "1.4 MB", so no fraction is checked in the KB unit. I stay away from values just below a unit boundary, such as 1048575. Neither the table nor its comment settles whether such a value should read as 1024 KB or as 1 MB, and a test should not decide that on its own.

Every new expectation has to hold for the program as it stands, so I take each one from the header's comments or from values that the tests already assert. The three existing line checks stay as rows with the same text. The new code names std::string and std::vector directly, and the tests already use std::uint64_t, so I include those standard headers explicitly. Of the drive list, the opening comment mentions only the size texts, so it has to mention the lines and the letters read back as well.

@@ -1,14 +1,29 @@
-// udev's escaped label bytes and their code page 932 text; the drive list's size texts.
+// udev's escaped label bytes and their code page 932 text; the drive list's size texts, its
+// lines and the letters read back from them.
 
 #include "drives/udev_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drives/startup_drive.h"
 #include "tests/support/temp_dir.h"
 
 namespace mirelt {
 namespace {
+
+// A block device as a system service lists it, without a label.
+Drive listed_drive(char letter, const std::string& node, std::uint64_t size) {
+    Drive drive;
+    drive.letter = letter;
+    drive.node = node;
+    drive.size = size;
+    drive.origin = DriveOrigin::listed;
+    return drive;
+}
 
 // Two separate steps: unescaping turns \x20 into a raw byte and leaves a malformed escape alone,
 // then decoding reads the bytes as code page 932, where \xb6 is one half-width character and \x83
@@ -63,7 +78,7 @@
     EXPECT_EQ(udev_label_bytes(dir.path() + "/none", 8, 17), std::nullopt);
 }
 
-TEST(DriveListText, ListedDevicesShowTheirSizeAndNode) {
+TEST(DriveListText, SizesInStepsOf1024) {
     struct Case {
         std::uint64_t bytes;
         const char* text;
@@ -73,6 +88,7 @@
     const Case sizes[] = {{0, "0 B"},
                           {1023, "1023 B"},
                           {1024, "1 KB"},
+                          {1536, "1.5 KB"},
                           {1474560, "1.4 MB"},
                           {8388608, "8 MB"},
                           {10380902, "9.9 MB"},
@@ -81,20 +97,50 @@
                           {8004304896, "7.5 GB"},
                           {2000398934016, "1.8 TB"}};
     for (const Case& c : sizes) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
+}
 
-    Drive camera;
-    camera.letter = 'C';
-    camera.label = "CAMERA";
-    camera.size = 67108864;
-    camera.node = "loop0";
-    camera.origin = DriveOrigin::listed;
-    EXPECT_EQ(drive_list_text(camera), "c: [CAMERA] 64 MB loop0");
-    // Without a label the brackets go as well.
-    camera.label.clear();
-    EXPECT_EQ(drive_list_text(camera), "c: 64 MB loop0");
-    camera.origin = DriveOrigin::mounted;  // only listed devices show them
-    camera.label = "/media/CAMERA";
-    EXPECT_EQ(drive_list_text(camera), "c: [/media/CAMERA]");
+// Size and node are set in every case, but only listed devices show them. Without a label the
+// brackets go as well. The letter is read back from each line.
+TEST(DriveListText, OnlyListedDevicesShowTheirSizeAndNode) {
+    struct Case {
+        DriveOrigin origin;
+        std::string label;
+        const char* line;
+        std::string description;  // the line after its letter
+    };
+    const Case cases[] = {
+        {DriveOrigin::listed, "CAMERA", "c: [CAMERA] 64 MB loop0", "[CAMERA] 64 MB loop0"},
+        {DriveOrigin::listed, {}, "c: 64 MB loop0", "64 MB loop0"},
+        {DriveOrigin::mounted, "/media/CAMERA", "c: [/media/CAMERA]", "[/media/CAMERA]"},
+        {DriveOrigin::added, "CAMERA", "c: [CAMERA]", "[CAMERA]"},
+        {DriveOrigin::configured, "CAMERA", "c: [CAMERA]", "[CAMERA]"},
+        {DriveOrigin::configured, {}, "c:", {}},
+    };
+    for (const Case& c : cases) {
+        Drive camera = listed_drive('C', "loop0", 67108864);
+        camera.origin = c.origin;
+        camera.label = c.label;
+        EXPECT_EQ(drive_list_text(camera), c.line);
+        EXPECT_EQ(drive_description(camera), c.description) << c.line;
+        EXPECT_EQ(drive_from_list_text(c.line), "C:") << c.line;
+    }
+}
+
+// The drives of a loaded map that the machine lacks stand among the others by their letters.
+TEST(DriveListText, MapOnlyDrivesStandAtTheirLettersPlace) {
+    std::vector<Drive> drives = {listed_drive('C', "loop0", 67108864),
+                                 listed_drive('E', "sdb1", 8004304896)};
+    for (const char letter : {'D', 'X', 'A'}) {
+        const Drive& inserted = insert_by_letter(drives, map_only_drive(letter));
+        EXPECT_EQ(inserted.letter, letter);
+        EXPECT_EQ(inserted.origin, DriveOrigin::map_only) << letter;
+    }
+    std::vector<std::string> lines;
+    for (const Drive& drive : drives) lines.push_back(drive_list_text(drive));
+    const std::vector<std::string> expected = {"a: [マップのみ]", "c: 64 MB loop0",
+                                               "d: [マップのみ]", "e: 7.5 GB sdb1",
+                                               "x: [マップのみ]"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
